Turning an IMAP4 server's mailbox list into tree folders holds the interface thread, and with a long list the window stops responding without any sign of work. Show the busy pointer while the folders are made, but give the normal pointer back for the message boxes about too many folders or invalid names.

CreateImapFoldersFromList does all its work in a single call on the interface thread. The comment on InvalidFolderReports says that a server may list thousands of names, and the sortLevels guard exists because a level can take many new items before the run ends. During all of this the pointer keeps its usual shape, so a long first listing probably looks like a hang. The account check sits before any of the work, so a call for another account returns 0 at once and needs no busy pointer.

I want the override cursor tied to a scope, because the function returns from several points and a forgotten restore would leave the whole program with a wait pointer. The order of the locals matters. The box of InvalidFolderReports appears from its destructor, so the cursor object has to be declared after reports and before the sortLevels guard. Destruction then sorts the levels under the wait pointer, restores the pointer, and shows the box last. A plain qScopeGuard would cover that, but the TooManyAutoFoldersStringId box opens in the middle of the run, while the scope is still alive. A small class with a Restore that acts once serves both exits without popping the override cursor stack twice.

Take 1270 used slots and a path whose chain has 11 entries. The sum 1281 is over kMaxAutoFolders, which is 1280, so the box opens and the call returns 0. Today the pointer is the normal one throughout. With the new class it is Qt::WaitCursor until Restore runs just before the box, and the destructor then does nothing more. The closing sort in that case runs under the normal pointer, which I accept. For a list with one invalid name, the wait pointer is gone before the warning from reports opens.

Qt keeps override cursors on a stack, so a caller that already set its own gets it back. The return values and the box texts stay as they are. A test should check that QGuiApplication::overrideCursor() is null after a normal run and after a stopped one, and also while either box is being answered. I still have to check whether any helper called inside the loop opens a box of its own, since that box would appear under the wait pointer.

@@ -14,7 +14,9 @@
 #include "transport/imap_folder_state.h"
 #include "transport/imap_response.h"
 
+#include <QCursor>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHash>
 #include <QScopeGuard>
 #include <QSet>
@@ -24,6 +26,26 @@
 #include <optional>
 
 namespace {
+
+// The wait cursor while a listing is made into folders, which holds the interface thread. It is
+// given back at the end of the scope, or by Restore before a box that opens during the run.
+class ListingWaitCursor {
+public:
+    ListingWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ListingWaitCursor(const ListingWaitCursor&) = delete;
+    ListingWaitCursor& operator=(const ListingWaitCursor&) = delete;
+    ~ListingWaitCursor() { Restore(); }
+    void Restore()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool shown_ = true;
+};
 
 // What one listing could not make into folders. A server may list thousands of names the tree
 // cannot take: the user sees one box, for the first, with how many more there were; the rest go to
@@ -93,6 +115,8 @@
     if (account != CurrentAccountIndex || !m_model)
         return 0;
     InvalidFolderReports reports;
+    // Declared after the reports, so that their box opens with the normal cursor back.
+    ListingWaitCursor waitCursor;
     // The levels that took new items, sorted when the run ends however it ends.
     QSet<HTREEITEM> unsortedParents;
     const auto sortLevels = qScopeGuard([&] {
@@ -118,6 +142,7 @@
         QStringList chain;
         SplitFolderPath(path, &chain, kMaxImapChainEntries);
         if (CountUsedSlots() + chain.size() > kMaxAutoFolders) {
+            waitCursor.Restore();
             MessageBoxByStringId(TooManyAutoFoldersStringId, MB_OK | MB_ICONWARNING);
             return 0;
         }
